When a check on stored disc titles fails, the report mostly shows only the two compared values. The CDPLAYER.INI that produced them lives in a temporary settings folder that is deleted when the test ends, so nothing is left to inspect. A default such as "Unspecified Artist", or a section count that is off by one, does not say whether the write or the read went wrong. Failed checks on titles read back, on the section headers and on the section count should report the file's location and contents, or say that there is no file. What the checks expect must stay the same.

The checks on stored titles all depend on one small INI file, but most of them say nothing about it when they fail. Of the checks that read the titles back, only the one looking for "[7A3F21]" streams the file's text. The check right after it, which makes sure that "[7a3f21]" is absent, prints just two numbers from find. The comparisons of artist, title and track print just the two strings.

That matters because the evidence disappears. The tests work under test::ConfigHome, which points the settings folder at a fresh temporary directory and removes it at the end of the test. By the time somebody reads the failure, the file is gone, and the only way to see it is to change the test and run it again. If the failure shows up on another machine, even that may not be practical.

Take the check that expects the artist "The Band", and suppose that the read misses the section. ReadCdPlayerTitles falls back to its defaults and still returns 1, so the check on the return value passes and the next one reports "Unspecified Artist" against "The Band". Under the present lines that is the whole report. It fits a section that was never written, a section with an unexpected name, and a lookup that failed to fold case. With the new lines the same failure also prints the path and the text of the file, so a reader can see at once whether [7A3F21] and its artist key are there.

The section count is the second example. If writing the title for 0xABC123 created an upper-case section beside the lower-case one, SectionNames().size() would be 3 instead of 2. Today the report gives those two numbers and no names. With the file's text attached, both [abc123] and [ABC123] are visible, and this points straight at the case comparison on the write side.

I put the description in one small function, TitleFile, and stream it into the checks. The obvious alternative is to stream the existing local variable file everywhere, but it is a snapshot taken before the "abc123" section is written, so it would mislead in the later checks. SCOPED_TRACE at the top of the test has a similar drawback, because its message is built when the trace is set up and not when a check fails. GoogleTest evaluates the operands streamed after EXPECT_EQ only on failure, so TitleFile reads the file as it stands at that moment and costs nothing when the checks pass.

A missing file needs its own wording. TempDir::Read returns an empty string both for an empty file and for one that cannot be opened, so the text alone would leave that question open. TitleFile therefore asks std::filesystem::exists first and says that there is no title file at the resolved path. I use the overload that takes an error_code, since a helper for failure messages should not throw and bury the failure it is describing. The path comes from ResolveProfilePath, so the report names the location that the profile code itself resolves.

The test for a disc that was never titled benefits from the same distinction. It writes nothing, so a failure there should normally come with the statement that no file exists, which means that the defaults themselves are wrong. If the report shows a file instead, something wrote to the settings folder or the folder was not fresh, and that is a different problem to chase. The six ASSERT_TRUE calls among these checks keep their plain form, because they only ask whether a write succeeded and the boolean already answers that.

The expected values and the order of the checks stay as they are, so a passing run behaves as before. The "[7A3F21]" check still prints the file's text and now gains the path. I see no need for a separate test of the helper, since it only produces failure text. A quick way to confirm it is to change one expected string temporarily and read the report. The new function uses std::filesystem and std::string directly, so I include both headers by name.

@@ -4,6 +4,9 @@
 #include "app/deck/disc_titles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/shell/test_support.h"
 #include "platform/win/mci.h"
@@ -14,6 +17,15 @@
 
 using platform::Tmsf;
 
+// What a failed check of stored titles prints: where the title file is and
+// what it holds now, since its folder is gone once the test has ended.
+std::string TitleFile() {
+    const std::filesystem::path file = ResolveProfilePath("CDPLAYER.INI");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "no title file at " + file.string();
+    return "title file " + file.string() + ":\n" + test::TempDir::Read(file);
+}
+
 TEST(DiscTitlesTest, WrittenTitlesReadBackWhateverTheCaseOfTheSection) {
     test::ConfigHome home;
     const std::uint32_t id = 0x7A3F21;  // hexadecimal with letters
@@ -22,31 +34,32 @@
     ASSERT_TRUE(PutCdPlayerEntry(id, "title", "First Light"));
     ASSERT_TRUE(PutCdPlayerEntry(id, "0", "Opening"));
     const std::string file = test::TempDir::Read(ResolveProfilePath("CDPLAYER.INI"));
-    EXPECT_NE(file.find("[7A3F21]"), std::string::npos) << file;
-    EXPECT_EQ(file.find("[7a3f21]"), std::string::npos);
+    EXPECT_NE(file.find("[7A3F21]"), std::string::npos) << TitleFile();
+    EXPECT_EQ(file.find("[7a3f21]"), std::string::npos) << TitleFile();
     std::string artist, title, track;
-    EXPECT_EQ(ReadCdPlayerTitles(id, artist, title), 1);
-    EXPECT_EQ(artist, "The Band");
-    EXPECT_EQ(title, "First Light");
-    EXPECT_EQ(ReadCdPlayerTrackTitle(id, 1, track), 1);  // track 1 is key "0"
-    EXPECT_EQ(track, "Opening");
-    EXPECT_EQ(ReadCdPlayerTrackTitle(id, 2, track), 0);
-    EXPECT_EQ(track, "");
+    EXPECT_EQ(ReadCdPlayerTitles(id, artist, title), 1) << TitleFile();
+    EXPECT_EQ(artist, "The Band") << TitleFile();
+    EXPECT_EQ(title, "First Light") << TitleFile();
+    EXPECT_EQ(ReadCdPlayerTrackTitle(id, 1, track), 1) << TitleFile();  // track 1 is key "0"
+    EXPECT_EQ(track, "Opening") << TitleFile();
+    EXPECT_EQ(ReadCdPlayerTrackTitle(id, 2, track), 0) << TitleFile();
+    EXPECT_EQ(track, "") << TitleFile();
     // A section another program wrote in lower case is the same section.
     ASSERT_TRUE(WritePrivateProfileString("abc123", "artist", "Lower", "cdplayer.ini"));
-    EXPECT_EQ(ReadCdPlayerTitles(0xABC123, artist, title), 1);
-    EXPECT_EQ(artist, "Lower");
+    EXPECT_EQ(ReadCdPlayerTitles(0xABC123, artist, title), 1) << TitleFile();
+    EXPECT_EQ(artist, "Lower") << TitleFile();
     ASSERT_TRUE(PutCdPlayerEntry(0xABC123, "title", "Upper"));
-    EXPECT_EQ(GetPrivateProfileString("ABC123", "title", "", "CDPLAYER.INI"), "Upper");
-    EXPECT_EQ(ProfileDocument::Load(ResolveProfilePath("CDPLAYER.INI")).SectionNames().size(), 2u);
+    EXPECT_EQ(GetPrivateProfileString("ABC123", "title", "", "CDPLAYER.INI"), "Upper") << TitleFile();
+    EXPECT_EQ(ProfileDocument::Load(ResolveProfilePath("CDPLAYER.INI")).SectionNames().size(), 2u)
+        << TitleFile();
 }
 
 TEST(DiscTitlesTest, ADiscNeverTitledHasTheDefaults) {
     test::ConfigHome home;
     std::string artist, title;
-    EXPECT_EQ(ReadCdPlayerTitles(0x1234, artist, title), 1);
-    EXPECT_EQ(artist, "Unspecified Artist");
-    EXPECT_EQ(title, "Unspecified Title");
+    EXPECT_EQ(ReadCdPlayerTitles(0x1234, artist, title), 1) << TitleFile();
+    EXPECT_EQ(artist, "Unspecified Artist") << TitleFile();
+    EXPECT_EQ(title, "Unspecified Title") << TitleFile();
 }
 
 TEST(DiscTitlesTest, TheDialogSetsNamesAndEnablesOkOnAChange) {
